Some placard tests cannot be trusted when a shape is built with fewer points than expected. Comparing part of an outline, looking up the curled ribbon's corners or asking for the closing kind of a scroll's or ribbon's outline can read past the end, which is undefined behaviour and may take down the whole test program. The narrow ribbon, open-stroke and missing-handle tests can also pass on outlines that were never built. We want an ordinary failed check in these cases, with the expected coordinates and kinds unchanged, so that a broken builder is reported where it breaks.

These tests verify builders, so the situation they have to handle best is a builder that goes wrong. The most likely way for an outline to go wrong is to have too few points or none. That is exactly where several of the present checks stop being checks: some read memory that does not belong to the outline, and others quietly succeed.

The root of the first group is `Slice`. It copies the array into a vector and then forms `v.begin() + from` and `v.begin() + from + count` without comparing either with the size. Its comment even says so and leaves the duty to the caller. A caller that expects a certain number of points is precisely the caller that cannot promise they are there, because that is what it is testing.

The same mistake is written out by hand in the ribbon test. The curled ribbon's corners are read as `v[4]`, `v[9]` and `v[10]` from a plain vector, and the curved ribbon's tail is taken from `c.begin() + 8` to `c.begin() + 11`. `std::vector::operator[]` does not check its index, so an outline of eight points would make `v[9]` undefined behaviour. The result could be a crash, a misleading coordinate or, by bad luck, a pass.

The third form is `back()` on the string that `Kinds` returns. For an empty outline that string is empty, and `back()` on an empty string is undefined as well. In the loop over 302, 311 and 316 there is a size check just above, but it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the calls below it. It also looks only at the shading outline, while the first `back()` reads the kinds of the fill outline.

The second group never crashes but says nothing. The narrow ribbon's test puts its x limits inside a loop over the points, so an empty outline satisfies it without a single comparison. The ribbon loop searches `m_outlineKinds` for 'Z' and expects `npos`, which an empty string also gives. The test for a shape without its handles expects a size of 0 after building, and that would hold just as well for a shape whose outline had never been filled.

I make `Slice` stop where the outline ends. `first` is the smaller of `from` and the size, and `last` is `first` plus the smaller of `count` and what remains after `first`. Subtracting from the size in this way, rather than adding `from` and `count` and clamping the sum, avoids any overflow of `size_t`. It works because `Same` compares the lengths of its two vectors before their points, so a slice that came out short is unequal to the expected list and the check fails in the ordinary way.

Take a five-point outline, such as the sheet's fill outline, and ask for seven points from index 3. At present the end iterator is `v.begin() + 10`, five places past the real end, and the copy reads whatever lies there. With the clamp, `first` is 3 and `last` is 3 + 2 = 5, so the result is the two points (0, 0) and (1000, 0). Asking for one point from index 9 gives `first` and `last` both 5, hence an empty vector.

The alternative is an `ASSERT_GE` on the size before each use, and that would be safe too. I prefer the clamp for two reasons. An assertion leaves the test function, so a short curled ribbon would hide what the other ribbon codes do. It also has to be remembered at each new use, whereas the clamp sits in the one place that reads. Throwing from `Slice` has the first drawback as well, since the exception would end the test.

With `Slice` safe, the curled ribbon's corners become two comparisons: one point from index 4, which must be (750, 740), and two points from index 9, which must be (717, 0) and (283, 0). These are the same six numbers at the same indices, so nothing is loosened. Index 9 and 10 are neighbours, so one slice covers them, and the whole outline is printed if either comparison fails. The curved ribbon's tail uses `Slice` from index 8 for three points, with its expected list as it is.

For the closing kind I add `LastKind`, which returns the last letter, or '-' when there are no kinds. `Kinds` writes only M, L, C, Z and '?', so '-' cannot be confused with a real kind, and a failure message shows at once that the outline was empty. A scroll with an empty fill outline therefore yields '-' against 'Z' and a failed check, where `back()` is undefined today. Returning '?' would have been misleading, because that letter already means a kind value the helper does not know.

For the silent checks I state the missing precondition. The narrow ribbon must have points before its loop runs, and each ribbon's `m_outlineKinds` must have entries before the search for 'Z' means anything. Both are `EXPECT_GT`, since going on is harmless there. The upper and lower limits of the narrow ribbon's loop, -1 and 46, remain as they stand.

In the missing-handle test I use assertions instead. Its whole point is the change from filled to empty, so if code 306 does not start with three handles and with points in both outlines, the remaining steps prove nothing and `RemoveAt(2)` may not even have a handle to remove. The comment below already claims that `CreateShape` had filled the outlines; now the test confirms it before relying on it. I do not expect these conditions to trouble the present program, because the ribbon loop already reads handle 2 of 306 and expects its fill to close with 'Z'.

The helpers need a test of their own, because the ordinary cases never take the short path while the builders are right. It uses the sheet's fill outline for a slice that fits exactly, one that runs over the end, one that starts at the end and one that starts beyond it. A default-constructed `KVPlacard`, which has no outline, covers the fully empty case for both `Slice` and `LastKind`, and the sheet's stroked outline covers a normal closing 'Z'.

Besides that, only the includes have to follow. `std::min` needs `<algorithm>`, and since `LastKind` works with `std::string` directly I include `<string>` too instead of relying on another header to bring it in. The production classes are not touched, and I have not compiled or run any of this yet, so that is the next thing to do.

@@ -2,7 +2,9 @@
 // where the handles may be dragged, and the measure that follows the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoshapes/KVAutoShapeFamilies.h"
@@ -23,11 +25,42 @@
     return Make<KVPlacard>(code, rect);
 }
 
-// The range from + count must not pass the end of the array, as nothing here checks it.
+// The count points that start at index from, or fewer where the outline ends sooner. Same compares
+// the lengths too, so an outline that came out short fails its check and is not read past its end.
 std::vector<POINT> Slice(const KVPointArray& a, size_t from, size_t count)
 {
     const std::vector<POINT> v = Points(a);
-    return std::vector<POINT>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+    const size_t first = std::min(from, v.size());
+    const size_t last = first + std::min(count, v.size() - first);
+    return std::vector<POINT>(v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(last));
+}
+
+// The letter of the last kind, or '-' for an outline without points. Kinds never writes '-', so
+// an empty outline cannot pass for a closed one.
+char LastKind(const CByteArray& kinds)
+{
+    const std::string letters = Kinds(kinds);
+    return letters.empty() ? '-' : letters.back();
+}
+
+// The tests below rely on the two helpers to turn a short outline into a failed check. As long as
+// the builders are right no other test takes that path, so it is tried here.
+TEST(KVPlacard, TheOutlineHelpersStopWhereTheOutlineEnds)
+{
+    // Five points, of which the last two are (0, 0) and (1000, 0).
+    const auto sheet = Placard(129);
+    ASSERT_EQ(sheet->m_fillOutline.GetSize(), 5);
+    EXPECT_TRUE(Same(Slice(sheet->m_fillOutline, 3, 2), {{0, 0}, {1000, 0}}));
+    EXPECT_TRUE(Same(Slice(sheet->m_fillOutline, 3, 7), {{0, 0}, {1000, 0}}));
+    // Starting at the end and beyond it.
+    EXPECT_TRUE(Slice(sheet->m_fillOutline, 5, 1).empty());
+    EXPECT_TRUE(Slice(sheet->m_fillOutline, 9, 1).empty());
+    EXPECT_EQ(LastKind(sheet->m_outlineKinds), 'Z');
+
+    // A placard that was never given a shape has no outline at all.
+    const KVPlacard unbuilt;
+    EXPECT_TRUE(Slice(unbuilt.m_outline, 0, 3).empty());
+    EXPECT_EQ(LastKind(unbuilt.m_outlineKinds), '-');
 }
 
 // The fold handle sits at 70% of each side, (700, 560), which leaves a corner of 300 by 240. A
@@ -89,8 +122,8 @@
     for (LONG code : {302, 311, 316}) {
         const auto s = Placard(code);
         EXPECT_EQ(s->m_shadingOutline.GetSize() > 0, true) << code;
-        EXPECT_EQ(Kinds(s->m_fillOutlineKinds).back(), 'Z') << code;
-        EXPECT_EQ(Kinds(s->m_shadingOutlineKinds).back(), 'Z') << code;
+        EXPECT_EQ(LastKind(s->m_fillOutlineKinds), 'Z') << code;
+        EXPECT_EQ(LastKind(s->m_shadingOutlineKinds), 'Z') << code;
     }
 }
 
@@ -236,13 +269,10 @@
     EXPECT_TRUE(Same(Points(curled->m_handles), {{250, 0}, {500, 720}, {125, 440}}));
     EXPECT_EQ(curled->m_measure, 125);
     // The band: up the right side, over the top from (717, 0) to (283, 0), down the left.
-    const std::vector<POINT> v = Points(curled->m_outline);
-    EXPECT_EQ(v[4].x, 750);
-    EXPECT_EQ(v[4].y, 740);
-    EXPECT_EQ(v[9].x, 717);
-    EXPECT_EQ(v[9].y, 0);
-    EXPECT_EQ(v[10].x, 283);
-    EXPECT_EQ(v[10].y, 0);
+    EXPECT_TRUE(Same(Slice(curled->m_outline, 4, 1), {{750, 740}}))
+        << Text(Points(curled->m_outline));
+    EXPECT_TRUE(Same(Slice(curled->m_outline, 9, 2), {{717, 0}, {283, 0}}))
+        << Text(Points(curled->m_outline));
     EXPECT_TRUE(SameRect(curled->m_textRect, {283, 20, 717, 720})) << Text(curled->m_textRect);
 
     // 305 is 300 turned upside down: each y becomes 800 - y, so 720 turns into 80 and 440 into
@@ -265,18 +295,19 @@
 
     const auto curved = Placard(301);
     // The left tail's top edge, after M(250, 80).
-    const std::vector<POINT> c = Points(curved->m_outline);
-    EXPECT_TRUE(Same(std::vector<POINT>(c.begin() + 8, c.begin() + 11), {{250, 80}, {167, 100}, {83, 120}}))
-        << Text(c);
+    EXPECT_TRUE(Same(Slice(curved->m_outline, 8, 3), {{250, 80}, {167, 100}, {83, 120}}))
+        << Text(Points(curved->m_outline));
 
     // The outline is a set of open strokes, while the fill must be a single closed figure, or
     // parts of the ribbon would be filled separately. The search for M starts at 1 to pass over
     // the opening move.
     for (LONG code : {300, 301, 305, 306, 310, 315}) {
         const auto r = Placard(code);
+        // An outline without points has no Z either, so the search alone would accept it.
+        EXPECT_GT(r->m_outlineKinds.GetSize(), 0) << code;
         EXPECT_EQ(Kinds(r->m_outlineKinds).find('Z'), std::string::npos) << code;
         const std::string fill = Kinds(r->m_fillOutlineKinds);
-        EXPECT_EQ(fill.back(), 'Z') << code;
+        EXPECT_EQ(LastKind(r->m_fillOutlineKinds), 'Z') << code;
         EXPECT_EQ(fill.find('M', 1), std::string::npos) << code << " fills one figure";
         EXPECT_EQ(r->m_measure, r->m_handles[2].x) << code;
     }
@@ -286,6 +317,8 @@
 {
     // 45 twips wide: the curls are at most a twip wide.
     const auto narrow = Placard(300, {0, 0, 45, 800});
+    // The limits are checked point by point, so without points nothing would be checked.
+    EXPECT_GT(narrow->m_outline.GetSize(), 0);
     // One twip of rounding is allowed beyond either side of the 45.
     for (INT_PTR i = 0; i < narrow->m_outline.GetSize(); ++i) {
         EXPECT_GE(narrow->m_outline[i].x, -1) << i;
@@ -309,6 +342,11 @@
 TEST(KVPlacard, AShapeWithoutItsHandlesBuildsNothing)
 {
     auto ribbon = Placard(306);
+    // The test is about outlines that go from filled to empty. Had they been empty from the start,
+    // the sizes of 0 expected below would prove nothing.
+    ASSERT_EQ(ribbon->m_handles.GetSize(), 3);
+    ASSERT_GT(ribbon->m_outline.GetSize(), 0);
+    ASSERT_GT(ribbon->m_fillOutline.GetSize(), 0);
     // CreateShape had already filled the outlines, so building with a handle missing has to clear
     // them; returning early and leaving the old points would fail here.
     ribbon->m_handles.RemoveAt(2);
